A level's bounding rectangle takes in its path points and its own rectangle, but not its signs. A sign placed beyond both lies outside the bounds that the plan exporter and the level viewport ask for. For a level in the model, the bounds should also hold the finite position of each sign on that level. Signs on other levels must not affect them, and a level the model does not know keeps today's result.

`Model::bounding_rect` starts from the rectangle that `kept_level_bounds` gives for the path points and widens it by the two corners of the level's `ms_rect`. Signs never enter into it. A sign has its own `pos2`, separate from the path point it belongs to, so it can lie outside both sources. The plan exporter and the level viewport both call `bounding_rect`, so such a sign is probably cut off or out of view when they frame a level.

I want to widen the result inside `bounding_rect`, because then both callers work with the same bounds. Adding the signs to the kept rectangle of the path points would be wrong. According to the model header, that rectangle is kept while the path network does not change, and moving a sign need not change the path network. The signs therefore have to be looked at on each call. `signs_iter_for_level` would give the right signs, but it builds a vector and has to settle the level of every sign each time.

The viewport may ask for the bounds often, so the order of the checks matters. I walk `signs` directly and first skip any sign whose position the rectangle already contains, since it cannot change the answer. Only a sign outside needs `sign_level_key`, which looks up the level through the decision point. In an ordinary plan most signs probably lie inside, so most of them cost only a few comparisons. For the same reason the signs come after the two `ms_rect` corners, when the rectangle is already as large as the other sources make it.

Take a level whose `ms_rect` runs from (0, 0) to (40, 30), with all its path points inside, and a sign on that level at (46, 12). Today the result is (0, 0) to (40, 30), which leaves the sign 6 units outside. With the signs included, it becomes (0, 0) to (46, 30). If the same sign stands on another level, `sign_level_key` returns a different key and the result stays (0, 0) to (40, 30).

A few cases need care. A sign with an infinite or NaN coordinate is skipped through the existing `finite` helper, because one infinite value would make the rectangle useless for framing. A sign for which `sign_level_key` returns nothing belongs to no known level and is left out. For a level that `levels` does not hold, the comment promises the points' rectangle as it is, so I widen by signs only when the level is found. Only the sign's position counts, not the size of its drawn symbol, which is not a measured value in the model. Tests should pin down the sign outside the rectangle, the same sign on another level, a sign with a non-finite position and the unknown level.

@@ -32,6 +32,20 @@
 std::atomic<std::uint64_t> model_last_dictionary_revision{0};
 
 bool finite(Pos2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Widens `rect` to hold the position of every sign standing on `level`. A sign has a position of
+// its own, which may lie beyond the level's path points and the level's rectangle.
+void widen_to_signs(Rect& rect, const Model& model, const LevelKey& level) {
+    for (const auto& [key, sign] : model.signs) {
+        // A single infinite coordinate would make the whole rectangle useless for framing.
+        if (!finite(sign.pos2)) continue;
+        // A sign already inside cannot change the result, whatever its level is. Testing this
+        // first saves the level lookup, which goes through the sign's decision point.
+        if (rect.contains(sign.pos2)) continue;
+        const auto stands_on = model.sign_level_key(key);
+        if (stands_on && *stands_on == level) path::widen_rect(rect, sign.pos2);
+    }
+}
 
 // `p` converted as every measurement-space position is: x × metres per `from` ÷
 // metres per `to`, in 32-bit floats.
@@ -231,12 +245,16 @@
 }
 
 // Starts from the rectangle of the level's path points and widens it by two corners of the level's
-// own rectangle. For an unknown level the points' rectangle is returned as it is.
+// own rectangle, then by the signs standing on the level. For an unknown level the points'
+// rectangle is returned as it is.
 Rect Model::bounding_rect(const LevelKey& level) const {
     Rect rect = kept_level_bounds->points_rect(paths, level);
     if (const auto* found = levels.find(level)) {
         path::widen_rect(rect, found->ms_rect.min);
         path::widen_rect(rect, found->ms_rect.max);
+        // The signs are not part of the kept rectangle, because they can move while the path
+        // network stays as it is. They come last, when most of them are already inside.
+        widen_to_signs(rect, *this, level);
     }
     return rect;
 }
